The bank account register test ticks and unticks "Osnovni" but looks at the ticks in the list after the first click only, and then at just two of the three rows. A tick left standing in the list while the table is right would go unnoticed. The test also starts from a single main account, so it cannot show that a tick clears more than one older mark. Please have the test compare the whole "Osnovni" column with the table through the existing sequence, and cover ticking an account when two others are already marked, on both engines.

The sequence in oneMainAccount asks the database for the main mark after each of the first two clicks on "Osnovni" and again once the new account is accepted, through the mains query, which gives the lowest marked code and the number of marked rows. The list gets much less attention. Its check states are read once, after the first click, and only for row 0 and row 1. The third row is not looked at there, after the untick and after the new account is accepted only the table is asked, and right after the click on row 2 neither is.

That matters because the list and the table can disagree. The user sees the ticks and not the glavni column, so a stale tick would show two main accounts, or one that has just been cleared. Suppose the untick on row 1 reached the table but the list kept its tick. The present lines would compare the query result with "-/0", find it right and go on. With the whole column read as well, the list would give "-x-" where "---" is expected, and the test would fail at that step.

The second gap is the starting state. Each tick in the sequence has at most one older mark to clear, so the test cannot tell clearing all other marks from clearing just one. The header of Banke promises that a tick makes an account the only main account, and that promise is strongest when several marks are already there. As an example, take 0001 and 0003 marked and a tick on 0002. If only the mark on 0001 were cleared, the query would give "0002/2", whereas the promised result is "0002/1". The present test never creates this situation.

For the list I want one readable value per state instead of a pair of comparisons per row. osnovniTicks walks the model from top to bottom and writes x for a ticked row and - for any other, so the state after the first click becomes "-x-". That single comparison still covers both checks it replaces, since the first character is row 0 and the second is row 1, and it adds row 2. It also fixes the number of rows, because a missing or extra row changes the length of the text. Adding more index and data calls at each step would work too, but it would be long and easy to leave incomplete again.

The sequence then reads "x--" on opening, "-x-" after the first tick, "---" after the untick and "--x" after the tick on 0003. Once the new account is accepted I expect "--x-", which says in one value that the fourth row has appeared without a tick and that 0003 has kept its own. This last value relies on the form reading its list again after "Prihvati". RegisterForm describes showRow as doing exactly that, and it is probably what the accept step uses.

The case with two marks needs its own rows, so twoMarked fills the same accounts and then sets glavni on 0003 directly in the table. I do it there because a tick in the form should never leave two marks behind. It gets a separate test, since oneMainAccount depends on the state each earlier step leaves, and a different start would disturb that chain. The new test first confirms "0001/2" and "x-x", so that a failed setup cannot pass for a success, and then ticks row 1 and expects "0002/1" and "-x-". It also checks that no message came up.

Both tests need the mains query, so it moves out of oneMainAccount to the unnamed namespace with its text unchanged, and its comment about the NULL case goes with it. The opening comment speaks of the one test, which stops being true, so it names oneMainAccount instead.

I leave one neighbouring case out on purpose: unticking one of two marked accounts. The register's description covers a tick explicitly, but it does not say whether removing one of two marks should also clear the other. Pinning an answer down here would be a guess about the program and not a check of it.

@@ -1,6 +1,6 @@
 /*
  * Drives the bank account register with clicks and keys, then checks the table, the list and the
- * session values against each other. The one test works through a sequence on the same rows: the
+ * session values against each other. oneMainAccount works through a sequence on the same rows: the
  * main mark moves from 0001 to 0002, is cleared, goes to 0003, and must stay there when a new
  * account is added. Later steps rely on the state the earlier ones left.
  */
@@ -25,6 +25,17 @@
                 {QString::fromLatin1(code), QString::fromLatin1(bank), QString::fromLatin1(account), main});
 }
 
+// The same accounts with a second main mark, on 0003, set past the form.
+void twoMarked(data::Database &db)
+{
+    accounts(db);
+    db.exec(u"UPDATE banke SET glavni = 1 WHERE banka = '0003'"_s);
+}
+
+// Gives the lowest main code and the number of main rows, such as 0002/1. With no main row
+// MIN is NULL and would turn the whole text NULL, hence the '-' that makes it -/0.
+const QString mains = u"SELECT COALESCE(MIN(banka), '-') || '/' || COUNT(*) FROM banke WHERE glavni = 1"_s;
+
 // A click on the check box of the list's "Osnovni" cell in `row`.
 void clickOsnovni(QTableView *grid, int row)
 {
@@ -40,6 +51,17 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, check.center());
 }
 
+// The list's "Osnovni" column, top to bottom: x for a ticked row, - for any other.
+QString osnovniTicks(const QTableView *grid)
+{
+    QString ticks;
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        const int state = grid->model()->index(row, 3).data(Qt::CheckStateRole).toInt();
+        ticks += state == int(Qt::Checked) ? u'x' : u'-';
+    }
+    return ticks;
+}
+
 }  // namespace
 
 class TestBanke : public QObject {
@@ -53,22 +75,21 @@
         QFETCH(data::Driver, driver);
         RegisterFixture<Banke> f(driver, accounts);
         f.open();
-        // Gives the lowest main code and the number of main rows, such as 0002/1. With no main row
-        // MIN is NULL and would turn the whole text NULL, hence the '-' that makes it -/0.
-        const QString mains = u"SELECT COALESCE(MIN(banka), '-') || '/' || COUNT(*) FROM banke WHERE glavni = 1"_s;
+        QCOMPARE(osnovniTicks(f.grid()), u"x--"_s);
         QCOMPARE(f.s.m.sifban + u'/' + f.s.m.trfir + u'/' + f.s.m.nazban, u"0001/205-1/KOMERCIJALNA"_s);
 
         clickOsnovni(f.grid(), 1);
         QCOMPARE(f.value(mains), u"0002/1"_s);
-        QCOMPARE(f.grid()->model()->index(0, 3).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
-        QCOMPARE(f.grid()->model()->index(1, 3).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QCOMPARE(osnovniTicks(f.grid()), u"-x-"_s);
         QCOMPARE(f.s.m.sifban, u"0002"_s);  // the click moved the list to that row
         QCOMPARE(f.box("opis")->text(), u"INTESA"_s);
 
         clickOsnovni(f.grid(), 1);
         QCOMPARE(f.value(mains), u"-/0"_s);
+        QCOMPARE(osnovniTicks(f.grid()), u"---"_s);
 
         clickOsnovni(f.grid(), 2);
+        QCOMPARE(osnovniTicks(f.grid()), u"--x"_s);
         f.press("Unos");
         // One above 0003, the highest code filled in.
         QCOMPARE(f.box("banka")->text(), u"0004"_s);
@@ -79,6 +100,23 @@
         QCOMPARE(f.value(u"SELECT opis || '/' || tr || '/' || CAST(glavni AS INTEGER) FROM banke WHERE banka = '0004'"_s),
                  u"NLB/310-4/0"_s);
         QCOMPARE(f.value(mains), u"0003/1"_s);
+        QCOMPARE(osnovniTicks(f.grid()), u"--x-"_s);
+        QVERIFY(f.messages().isEmpty());
+    }
+
+    // Where two accounts are marked already, a tick on a third clears both.
+    void tickClearsTwoMarks_data() { engines(); }
+    void tickClearsTwoMarks()
+    {
+        QFETCH(data::Driver, driver);
+        RegisterFixture<Banke> f(driver, twoMarked);
+        f.open();
+        QCOMPARE(f.value(mains), u"0001/2"_s);
+        QCOMPARE(osnovniTicks(f.grid()), u"x-x"_s);
+
+        clickOsnovni(f.grid(), 1);
+        QCOMPARE(f.value(mains), u"0002/1"_s);
+        QCOMPARE(osnovniTicks(f.grid()), u"-x-"_s);
         QVERIFY(f.messages().isEmpty());
     }
 };
